Input keeps files dropped on the window until the game takes them, but no test covers this. Add one checking that dropped paths survive later frames, come back in arrival order, and are handed over once, so that a regression cannot lose or repeat a drop.

Input::InjectFileDrop and Input::TakeDroppedFiles are declared with a clear contract: paths are returned in the order they arrived and are kept until taken. Nothing in these tests exercises either call. That matters because dropped files behave differently from the rest of the input. Key transitions and pointer events belong to one frame, while a dropped path has to outlive the frame it arrived in. If someone later cleared the dropped paths together with the per-frame state, the tests would still pass and a drop could vanish.

I add one test of its own to the InputTest fixture rather than extending KeysAndKeyNames, because dropped files have nothing to do with keys and a failure should name the broken rule. The test compares the whole returned vector with an expected one, which checks count, content and order together. It builds std::vector and std::string values directly, so I include both headers instead of relying on Input.h to bring them in.

The names are chosen so that arrival order is not alphabetical. With zebra.json and apple.json dropped first, then two frames, then mango.json and another frame, the first take should give zebra.json, apple.json, mango.json. A sorted result would start with apple.json and fail, and an implementation that forgets paths at each input step would lose at least the first two. An immediate second take should be empty. After that, dropping melon.json should give a list with melon.json alone, which shows that the earlier paths do not return and that dropping still works after a take.

I call Frame before every take that expects paths, so the test does not depend on whether a drop is available before the next input step; the contract does not settle that. I also leave out the same path dropped twice and what Input::Reset does with waiting paths, since neither is stated. The test takes everything it drops, so it leaves no paths for another test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -163,6 +166,24 @@
     EXPECT_DOUBLE_EQ(Input::PrimaryPressTime(), 0.5);
 }
 
+// Dropped files are not per-frame input: they wait, oldest first, until someone takes them.
+TEST_F(InputTest, DroppedFilesWaitInOrderUntilTaken) {
+    Input::InjectFileDrop("zebra.json");
+    Input::InjectFileDrop("apple.json");
+    Frame();
+    Frame();  // nobody has asked for them yet
+    Input::InjectFileDrop("mango.json");
+    Frame();
+    const std::vector<std::string> waiting = {"zebra.json", "apple.json", "mango.json"};
+    EXPECT_EQ(Input::TakeDroppedFiles(), waiting);
+    EXPECT_TRUE(Input::TakeDroppedFiles().empty());  // handed over once
+    // A later drop starts a new list.
+    Input::InjectFileDrop("melon.json");
+    Frame();
+    const std::vector<std::string> later = {"melon.json"};
+    EXPECT_EQ(Input::TakeDroppedFiles(), later);
+}
+
 TEST_F(InputTest, KeysAndKeyNames) {
     Input::InjectKeyPress(KeyCode::Escape);
     Frame();
